The history summary cuts its buckets from the exact millisecond of `from`. A chart of daily counts therefore has days that begin at 22:13:20, and with the default range the edges move on every refresh. Let a client pass `utc_offset`, in whole minutes east of UTC from -720 to 840, to have hours start on the hour, days at local midnight and weeks on Monday. The start then moves back to such an edge, and the answer's `from` gives the moved start. `to` stays. Any other value gets a 400. Requests without `utc_offset` must be answered as they are today.

`parse_summary` takes `to` from the query or from `now_ms()`, and `from` from the query or as `to - kDefaultSpanMs`. The number of buckets is then the span divided by the bucket size, rounded up. Nothing between those steps looks at where `from` lies on a clock, so the first bucket starts wherever `from` happens to be and each later one is a whole number of bucket sizes after it.

For a chart this is awkward in two ways. A bucket of 86400 s is called a day but runs from one odd moment to the same odd moment a day later, so its count matches no calendar day. With the default range, `to` is the current time in milliseconds, so two refreshes a few seconds apart put every edge in a different place. The bars then change even where the history has not.

A client can work around this by rounding `from` itself, but then it must also know the bucket size, and that size is chosen on this side when `bucket` is left out. The rounding therefore belongs after the size is settled. It also has to be optional, because a caller that sends `from` today rightly expects the first bucket to start exactly there.

An on/off switch would not be enough, because midnight depends on where the operator is. An offset in minutes answers both questions at once: its presence asks for round edges and its value says whose clock. I prefer minutes to hours because some zones sit at half or quarter hours. A zone name would follow summer time, but it would need a zone database and buckets of unequal length, while `bucket_ms` in the query is one fixed size. A single offset for the whole range is the honest limit, and the comment at the top says so.

Take `from=1700000000000`, `to=1700200000000`, `bucket=86400`. Under the present lines the first bucket starts at 1700000000000, which is 22:13:20 UTC, and the 200000 s span gives 3 buckets. With `utc_offset=120` the local time is 00:13:20, so 800 s have passed since midnight. `aligned_start` returns 1699999200000, which is local midnight. The span becomes 200800 s and the count is still 3.

The same `from` with `bucket=3600` and `utc_offset=330` shows why the offset matters below a day as well. The local time is 03:43:20, so `from` goes back 2600 s to 1699997400000, which is 03:00 local and 21:30 UTC. Rounding in UTC would have given 22:00, which is half past three on that operator's clock.

Edges are multiples of the bucket size counted from local midnight of 1 January 1970. That puts any size that divides a day on midnight, but the date was a Thursday, so weekly buckets would run from Thursday to Thursday. For sizes that are whole weeks I therefore count from the Monday before, three days earlier. The remainder needs care too: `from` can already be negative when `to` is given as a small number, and a negative offset can push the local time below zero. C++ then gives a negative remainder, so `aligned_start` adds one bucket size to it and the result still never lies after `from`.

I move `from` back and not forward so that everything the client asked for stays covered. `to` stays where it is, because moving it forward would usually ask for time that has not happened yet. The cost is that the first bucket may include records from before the requested `from`. The answer should report the moved start, since its `from` probably comes from the same query values, and a client can label the chart from that.

Going back by less than one bucket can add at most one bucket to the count. That matters in two places. The check against `kMaxBuckets` must see the real number, so the alignment happens before `n` is computed. A range of exactly 2000 buckets with an unaligned start is then refused as 2001, with the existing message, and the client can pick a larger bucket. The default size promises at most `kDefaultBuckets`, so `default_bucket_s` now takes the limit as an argument and gets 299 when an offset is given.

That has a visible effect at the boundary. A range of 300 minutes without `bucket` gets 60 s buckets today, exactly 300 of them. With an offset, the next size of 300 s is used instead. I could test the aligned count for each size and keep 60 s when `from` already sits on an edge, but a live chart would then jump between two resolutions depending on the millisecond of the request. Leaving room for one bucket is simpler and steady. Without an offset the limit passed is still 300, so the chosen size does not change.

The offset needs its own parser because `parse_whole` is for whole numbers without a sign. `parse_offset` allows a leading minus and up to three digits, then checks the range from -720 to 840. A plus sign in a query is decoded as a space, so `+120` arrives as ` 120` and gets the 400; the comment notes that eastern values carry no sign. An empty value and a lone `-` are refused as well. The offset is read after `to`, `from` and `bucket`, so a request with several bad values still hears about those first.

A test should pin down the two examples above, a weekly bucket that starts on a Monday, and a `from` already on an edge that does not move. It should also check that 841, -721, an empty value and `abc` give a 400 while -720 and 840 are accepted. Finally, it should check that a 300-minute range without `bucket` still gives 300 buckets when `utc_offset` is absent, and that an unaligned range of 2000 buckets is refused once the offset is given.

@@ -4,6 +4,16 @@
 // bounded step at a time (Journal::summarize), going to the back of its
 // queue after each step, so that a month's summary never holds a streamed
 // history page up for more than a step, and neither loop runs a query.
+//
+// The buckets are counted from `from`, to the millisecond.  With utc_offset
+// (whole minutes east of UTC) they start on round local times instead:
+// `from` goes back to the latest such edge, so that an hour starts on the
+// hour, a day at midnight and a week on Monday, and the answer's "from" says
+// where that is.  `to` stays, and the last bucket is cut there as ever.  One
+// offset holds for the whole range: a change to or from summer time inside
+// it is not followed.
+#include <optional>
+
 #include "api.h"
 #include "journal.h"
 
@@ -13,15 +23,27 @@
 constexpr std::int64_t kMaxBuckets = 2000;
 constexpr std::int64_t kDefaultBuckets = 300;  // at most, when no bucket is given
 constexpr std::int64_t kDefaultSpanMs = 86400 * 1000ll;
+constexpr std::int64_t kDayMs = 86400 * 1000ll;
+constexpr std::int64_t kMinOffsetMin = -720;  // utc_offset: from UTC-12 ...
+constexpr std::int64_t kMaxOffsetMin = 840;   // ... to UTC+14
 constexpr auto kSummaryBound = std::chrono::seconds(60);  // the answer comes within, or 503
 
-// A bucket of a round size giving at most kDefaultBuckets over `span_ms`.
-std::int64_t default_bucket_s(std::int64_t span_ms) {
+// A bucket of a round size giving at most `most` buckets over `span_ms`.
+std::int64_t default_bucket_s(std::int64_t span_ms, std::int64_t most) {
   static const std::int64_t kSizes[] = {1, 5, 10, 30, 60, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
   for (std::int64_t b : kSizes)
-    if ((span_ms + b * 1000 - 1) / (b * 1000) <= kDefaultBuckets) return b;
-  const std::int64_t days = (span_ms / 86400000 + kDefaultBuckets - 1) / kDefaultBuckets + 1;
+    if ((span_ms + b * 1000 - 1) / (b * 1000) <= most) return b;
+  const std::int64_t days = (span_ms / kDayMs + most - 1) / most + 1;
   return days * 86400;
+}
+
+// The latest bucket edge at or before `from_ms` on a clock `offset_ms` east
+// of UTC.  Edges are counted from that clock's midnight of 1 January 1970, a
+// Thursday; those of whole weeks from the Monday before it.
+std::int64_t aligned_start(std::int64_t from_ms, std::int64_t bucket_ms, std::int64_t offset_ms) {
+  const std::int64_t origin = bucket_ms % (7 * kDayMs) == 0 ? -3 * kDayMs : 0;
+  const std::int64_t past = (from_ms + offset_ms - origin) % bucket_ms;
+  return from_ms - (past < 0 ? past + bucket_ms : past);  // past < 0: before the origin
 }
 
 // A whole number (ms, s) of at most 15 digits under `name`, or a 400.
@@ -34,15 +56,36 @@
   return true;
 }
 
+// The minutes under "utc_offset" as ms (left empty when not given), or a
+// 400.  A '+' in a query is a space, so an offset east of UTC has no sign.
+bool parse_offset(const Req &req, std::optional<std::int64_t> *out_ms, Reply *bad) {
+  if (!req.has_param("utc_offset")) return true;
+  const std::string v = req.get_param_value("utc_offset");
+  const std::string digits = v.substr(starts_with(v, "-") ? 1 : 0);
+  std::int64_t minutes = kMaxOffsetMin + 1;  // refused, unless a number takes its place
+  if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+    minutes = std::stoll(v);
+  if (minutes < kMinOffsetMin || minutes > kMaxOffsetMin)
+    return *bad = error_reply(400, "utc_offset: expected whole minutes east of UTC, " +
+                                       std::to_string(kMinOffsetMin) + " to " + std::to_string(kMaxOffsetMin)),
+           false;
+  *out_ms = minutes * 60000;
+  return true;
+}
+
 bool parse_summary(const Req &req, svc::SummaryQuery *q, Reply *bad) {
   std::int64_t to = now_ms(), from = -1, bucket_s = 0;
+  std::optional<std::int64_t> offset_ms;  // given: the buckets start on round local times
   if (!parse_whole(req, "to", "ms since 1970", &to, bad) || !parse_whole(req, "from", "ms since 1970", &from, bad) ||
-      !parse_whole(req, "bucket", "a whole number of seconds", &bucket_s, bad))
+      !parse_whole(req, "bucket", "a whole number of seconds", &bucket_s, bad) ||
+      !parse_offset(req, &offset_ms, bad))
     return false;
   if (from < 0) from = to - kDefaultSpanMs;
   if (from >= to) return *bad = error_reply(400, "from: must be before to"), false;
-  if (!req.has_param("bucket")) bucket_s = default_bucket_s(to - from);
+  // Going back to a round time adds one bucket at most: the default leaves room for it.
+  if (!req.has_param("bucket")) bucket_s = default_bucket_s(to - from, kDefaultBuckets - (offset_ms ? 1 : 0));
   if (bucket_s < 1) return *bad = error_reply(400, "bucket: at least 1 s"), false;
+  if (offset_ms) from = aligned_start(from, bucket_s * 1000, *offset_ms);
   const std::int64_t n = ((to - from) + bucket_s * 1000 - 1) / (bucket_s * 1000);
   if (n > kMaxBuckets)
     return *bad = error_reply(400, "bucket: " + std::to_string(bucket_s) + " s gives " + std::to_string(n) +
